Image blocks from an archive can only be loaded when SDL happens to give the new surface exactly the row pitch that the block was stored with. With any other pitch, a perfectly valid block is refused with "pixel area does not match the image size", although its bytes are complete. Let a block load whenever the surface's rows have room for the pixels, with the same pixels and, at 8 bits, the same palette. The stored layout, the size checks on the block and the results for matching pitches must stay as they are.

CreateSurfaceFromBlock currently mixes two different row layouts. The stored area has its own pitch, which is the row's bytes rounded up to 4, and StoredAreaSize computes it from width and depth. The surface has the pitch that SDL_CreateRGBSurface picked. The present code multiplies s->pitch by the height, calls the result pixelBytes, and requires pixelBytes plus the palette size to equal areaSize.

By that point areaSize has already been compared with expected, which comes from the stored pitch. The second comparison therefore says nothing new about the block. For a non-zero height it only holds when SDL's pitch equals the stored pitch. If it fails, the block is fine and the surface is merely laid out differently, yet the caller is told that the pixel area does not match the image size.

The reason for the restriction is the single memcpy that fills s->pixels. One copy of the whole area is right only when both layouts agree, so the code refuses whatever that copy cannot handle. The same assumption sits in the palette pointer, area + pixelBytes, which finds the palette behind the rows only while pixelBytes is the stored size of the rows.

Take an image of 5 by 2 at 24 bits. A row has 15 bytes of pixels and is stored as 16, so the area is 32 bytes. If SDL gives a pitch of 16, the present sum is 32 and the block loads. If SDL gives 20, the sum is 40, the surface is freed and the caller gets null. With the new lines the pitch of 20 is compared with the 15 bytes a row needs, it passes, and two rows of 15 bytes go to offsets 0 and 20 of the surface from offsets 0 and 16 of the area.

An 8-bit image shows the palette side. At 3 by 2 the stored pitch is 4, the rows take 8 bytes, and the area is 8 plus STORED_PALETTE_SIZE, which is 1032. With an SDL pitch of 8 the present sum is 1040, so the block is refused. Under the new lines the rows are copied 3 bytes at a time, and the palette is read from area + 8. Merely relaxing the check would not be enough, because the old pointer would then start at area + 16, two entries too late.

I want the stored layout to have one definition in the file. The rounding expression already stands in both SurfaceSizeFits and StoredAreaSize, and CreateSurfaceFromBlock would need it a third time, along with the unpadded row size. So I put the row bytes, the pitch and the bytes of all rows into a small struct, sStoredRowLayout, filled by LayOutStoredRows, and let all three functions take their numbers from there. If the three drifted apart, rows would be read from the wrong offsets.

Moving the product of pitch and height into that helper means SurfaceSizeFits computes it before testing the pitch against kMaxPitch. That is harmless. Both sides have been limited to 65535 by then and a pixel takes at most 4 bytes, so the product stays far inside 64 bits. The conditions and their limits are the same, so the function accepts and refuses the same sizes as before.

Another way would be SDL_CreateRGBSurfaceFrom over a buffer laid out by the stored pitch. I decide against it, because such a surface does not own its pixels, and every loader would then have to keep a buffer alive beside it. Blitting from a temporary surface of that kind is no better, since alpha and colour key could interfere with what should be a plain copy of bytes. Copying row by row keeps the ownership as it is and needs nothing more from SDL.

When the pitches agree I keep the single memcpy. It is the present behaviour down to the stored padding bytes, and it stays the fast path for large sheets. When they differ, CopyStoredRows moves only the bytes of the pixels in each row, because a surface with tight rows has no place for the padding. Whatever lies behind the pixels in a wider row is left as SDL made it.

One refusal remains in place of the old comparison. If s->pitch is below the row's pixel bytes, the rows would run into each other and the last one would pass the end of the buffer, so the surface is freed and null is returned. An 8-bit surface without a palette is still refused as well. Both keep the existing reason text, since callers put *why into their own messages, and a new wording would be a change nobody needs here.

The pitch may also be smaller than the stored one and still be good. For the 5 by 2 image a pitch of 15 is enough, because the sixteenth stored byte is only padding. That is why the check compares with rowBytes and not with the stored pitch. With rows of 15 bytes the loop writes to offsets 0 and 15, which fills the surface's 30 bytes exactly.

The palette loop moves into ReadStoredPalette, next to WriteStoredPalette, so that the byte order of an entry is described in one spot. It reads at most 256 entries, and no more than the palette holds, exactly as the present loop does. The caller passes the address behind the stored rows, which now depends on the block alone and no longer on the surface.

The block itself is judged as strictly as before. A wrong areaSize is still turned away before any surface is created, so truncated or overlong blocks do not get through. The image loader hands over the bytes after its header together with their count, and that call needs no change. What still has to be checked is whether the code that writes blocks copies rows by the surface's own pitch, because an image with a different pitch would then probably need the same care when it is saved again.

A test should load the 24-bit and the 8-bit example with SDL_CreateRGBSurface replaced by a stand-in that returns a chosen pitch. It should use the stored pitch, a wider one and, for 5 by 2 at 24 bits, the tight 15, and then compare every pixel and, at 8 bits, the palette entries. A pitch of 14 for that image should give null with the present reason. Alongside these, an area one byte short or one byte long should still be refused, and an ordinary load should give the same bytes as it does today.

@@ -76,6 +76,18 @@
     }
 }
 
+// Reads back the entries WriteStoredPalette writes, as many as the palette holds and at most 256;
+// ncolors stays as it is.
+static void ReadStoredPalette(const unsigned char* in, SDL_Palette* pal) {
+    int n = pal->ncolors < 256 ? pal->ncolors : 256;
+    for (int i = 0; i < n; ++i) {
+        pal->colors[i].r = in[i * 4];
+        pal->colors[i].g = in[i * 4 + 1];
+        pal->colors[i].b = in[i * 4 + 2];
+        pal->colors[i].unused = in[i * 4 + 3];
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Surfaces built from block bytes
 // ---------------------------------------------------------------------------
@@ -89,14 +101,31 @@
 // 15 counts as a stored depth; it takes 2 bytes per pixel through (bits + 7) / 8.
 static int IsStoredDepth(unsigned bpp) { return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
 
+// How the pixel rows of a stored area lie. The layout belongs to the block: the surface that the
+// rows are copied to may have another pitch.
+struct sStoredRowLayout {
+    uint64_t rowBytes;  // the pixels of one row, without padding
+    uint64_t pitch;     // from one stored row to the next: rowBytes rounded up to 4
+    uint64_t bytes;     // every row with its padding; a palette starts right after them
+};
+
+// The caller has checked the depth and limited both sides to kMaxSide, so no product overflows.
+static sStoredRowLayout LayOutStoredRows(uint64_t width, uint64_t height, unsigned bitsPerPixel) {
+    sStoredRowLayout rows;
+    rows.rowBytes = width * ((bitsPerPixel + 7) / 8);
+    rows.pitch = (rows.rowBytes + 3) & ~(uint64_t)3;
+    rows.bytes = rows.pitch * height;
+    return rows;
+}
+
 // The pitch is the row's bytes rounded up to 4: width 5 at 24 bits gives 15, stored as 16; width
 // 21844 at 24 bits gives exactly 65532, while 21845 gives 65536 and is refused. The 64-bit
 // arithmetic cannot overflow, since both factors are at most 65535 and 4.
 int SurfaceSizeFits(uint64_t width, uint64_t height, unsigned bitsPerPixel) {
     if (!IsStoredDepth(bitsPerPixel) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return 0;
-    uint64_t pitch = (width * ((bitsPerPixel + 7) / 8) + 3) & ~(uint64_t)3;
-    return pitch <= kMaxPitch && pitch * height <= kMaxPixelBytes;
+    sStoredRowLayout rows = LayOutStoredRows(width, height, bitsPerPixel);
+    return rows.pitch <= kMaxPitch && rows.bytes <= kMaxPixelBytes;
 }
 
 // 1 when the byte ranges [pixels, pixels + h * pitch) of the two surfaces do not overlap; ranges
@@ -111,8 +140,8 @@
 // bits: 3 by 2 at 8 bits gives pitch 4, so 8 bytes and STORED_PALETTE_SIZE.
 uint64_t StoredAreaSize(uint64_t width, uint64_t height, unsigned bitsPerPixel) {
     if (!SurfaceSizeFits(width, height, bitsPerPixel)) return 0;
-    uint64_t pitch = (width * ((bitsPerPixel + 7) / 8) + 3) & ~(uint64_t)3;
-    return pitch * height + (bitsPerPixel == 8 ? STORED_PALETTE_SIZE : 0);
+    sStoredRowLayout rows = LayOutStoredRows(width, height, bitsPerPixel);
+    return rows.bytes + (bitsPerPixel == 8 ? STORED_PALETTE_SIZE : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,6 +189,23 @@
     if (held && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
 }
 
+// Copies the stored rows onto a surface of the same size and depth whose pitch is at least
+// rows.rowBytes. Equal pitches take one memcpy, padding included; otherwise each row's pixels are
+// copied alone, and bytes behind them in a wider surface row stay as SDL made them.
+static void CopyStoredRows(SDL_Surface* s, const unsigned char* area, const sStoredRowLayout& rows) {
+    if ((uint64_t)s->pitch == rows.pitch) {
+        memcpy(s->pixels, area, (size_t)rows.bytes);
+        return;
+    }
+    unsigned char* to = (unsigned char*)s->pixels;
+    const unsigned char* from = area;
+    for (int y = 0; y < s->h; ++y) {
+        memcpy(to, from, (size_t)rows.rowBytes);
+        to += s->pitch;
+        from += rows.pitch;
+    }
+}
+
 SDL_Surface* CreateSurfaceFromBlock(uint64_t width, uint64_t height, const StoredPixelFormat* fmt,
                                     const unsigned char* area, uint64_t areaSize, const char** why) {
     const char* dummy;
@@ -184,30 +230,21 @@
         *why = "surface could not be created";
         return 0;
     }
-    // The stored rows are copied with one memcpy, so SDL's own pitch must equal the stored one: 5
-    // by 2 at 24 bits stores 16-byte rows, an area of 32, and any other pitch SDL chose makes the
-    // sum differ and the surface is freed.
-    uint64_t pixelBytes = (uint64_t)s->pitch * height;
+    // The area is laid out by the stored pitch, the surface by the pitch SDL chose, and the two may
+    // differ: 5 by 2 at 24 bits stores 16-byte rows, which a surface with rows of 15, 16 or 20
+    // bytes can take. A pitch below the 15 bytes of a row's pixels cannot hold them, and the
+    // surface is freed.
+    sStoredRowLayout rows = LayOutStoredRows(width, height, fmt->BitsPerPixel);
     int paletted = fmt->BitsPerPixel == 8;
-    if (pixelBytes + (paletted ? STORED_PALETTE_SIZE : 0) != areaSize || (paletted && !s->format->palette)) {
+    if ((uint64_t)s->pitch < rows.rowBytes || (paletted && !s->format->palette)) {
         SDL_FreeSurface(s);
         *why = "pixel area does not match the image size";
         return 0;
     }
-    memcpy(s->pixels, area, (size_t)pixelBytes);
-    // The palette follows the pixel rows, four bytes per entry in the order WriteStoredPalette
-    // writes them.
-    if (paletted) {
-        SDL_Palette* pal = s->format->palette;
-        const unsigned char* p = area + pixelBytes;
-        int n = pal->ncolors < 256 ? pal->ncolors : 256;
-        for (int i = 0; i < n; ++i) {
-            pal->colors[i].r = p[i * 4];
-            pal->colors[i].g = p[i * 4 + 1];
-            pal->colors[i].b = p[i * 4 + 2];
-            pal->colors[i].unused = p[i * 4 + 3];
-        }
-    }
+    CopyStoredRows(s, area, rows);
+    // The palette follows the stored rows, so its place comes from the stored layout and not from
+    // the surface's pitch: 3 by 2 at 8 bits has it at byte 8.
+    if (paletted) ReadStoredPalette(area + rows.bytes, s->format->palette);
     return s;
 }
 
